`decodedFrames` gives a believable count for a movie that is damaged. If a video packet is refused by the decoder, or reading breaks off before the end of the file, the failure is passed over and the pictures that did decode are returned as if they were the whole movie. An export test then sees a slightly short count, or even the expected one, instead of a failure. When reading or decoding the video stream reports an error, the result should be -1. Sound movies must keep the count they get today, and a readable stream without pictures should still give 0.

`decodedFrames` is the check that an exported movie can really be played to its end, so its return value has to separate a short movie from a broken one. The declared contract already says -1 when the movie cannot be opened or decoded. The present code honours that only up to the point where the decoder opens. There `frames` is set to 0, and from then on no error can bring it back to -1.

Four places lose an error after that. The read loop runs `drain` only when `avcodec_send_packet` succeeds and otherwise moves on to the next packet, so a refused packet vanishes. The loop itself ends on any negative value from `av_read_frame`, although that function returns a negative code both at the end of the file and on a read error. Finally, `drain` stops on any negative value from `avcodec_receive_frame`, which mixes "no picture right now" with a genuine decoding failure. The result of sending the null packet is ignored as well.

Suppose a movie should hold 15 pictures, with one picture per packet, and the decoder refuses one packet while the others decode. The present lines return 14, which reads as an export that dropped a frame. If the exporter also wrote one packet too many, there are 16 packets, one is refused, and the present lines return exactly 15. The export tests compare this value with the expected frame count, so that file passes. With the new lines both files give -1. A read error after ten decoded pictures gives at least 10 today, and -1 afterwards.

I keep the running total in a local `count` and copy it to `frames` only when everything has succeeded. `frames` then starts at -1 and stays there on every failing path, including the existing ones before the decoder opens, so one variable carries the contract. The alternative is to keep counting in `frames` and reset it to -1 at each failure, but that is easier to get wrong when another exit is added. Returning early is worse still, because the frame, packet, codec context and format context are all released at the bottom of the function. A flag `ok` that ends the loop lets every path reach that cleanup.

The codes need care, because a negative value is normal in two situations. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs more input and `AVERROR_EOF` once it has been flushed and is empty. `drain` therefore returns true for those two and false for anything else. For `av_read_frame`, `AVERROR_EOF` alone counts as a proper end. The exports are probably all in the MP4 and MOV family, whose demuxer ends that way, but a container added later should be checked on this point. I include `libavutil/error.h` directly, since the function now relies on its macros.

Several results must not change. Packets of other streams are still skipped without touching `ok`, so audio data has no influence on the count. Pictures held back for reordering are still released by the null packet, and are counted before `frames` is set. A stream that opens and reads cleanly but contains no picture still gives 0, because `count` is 0 and `ok` stays true. A picture that the decoder repairs and hands out successfully is counted as before, since the decoder reports no error for it.

Two comments become false and have to follow. The one above `frames` says that 0 means nothing decoded, which is no longer right when every packet is refused: that case returns 0 today and -1 afterwards. The description at the top calls this simply a full decode, so I state there that a failure of reading or decoding yields no count.

A test should pin down both sides. A sound one-second movie at 30 fps should give the same count as before, which guards against treating `EAGAIN` or the normal end as a failure. A movie whose packets the decoder rejects should give -1. Building that second input takes some care, because decoders often conceal light damage, so the payload has to be spoiled enough that an error is really reported.

@@ -2,9 +2,10 @@
  * Supplies export tests with input and reads back what an export wrote. One test movie is encoded
  * on first use and reused from disk, small timelines are built in memory, and probe and
  * decodedFrames examine a finished file, the former from its headers and stream parameters, the
- * latter by a full decode. importInto depends on waitUntil, which keeps the calling thread's
- * events flowing until the result arrives. Failure is reported by value, as an empty path,
- * nullopt, an unopened Probe or -1, so callers must check before using a result.
+ * latter by a full decode, which gives no count once reading or decoding fails. importInto
+ * depends on waitUntil, which keeps the calling thread's events flowing until the result
+ * arrives. Failure is reported by value, as an empty path, nullopt, an unopened Probe or -1, so
+ * callers must check before using a result.
  */
 #include "support/ExportFixtures.h"
 
@@ -23,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace morvane::test::exporting {
@@ -137,7 +139,9 @@
     AVFormatContext* fmt = nullptr;
     const QByteArray p = QFile::encodeName(path);
     if (avformat_open_input(&fmt, p.constData(), nullptr, nullptr) < 0) return -1;
-    // Stays -1 until a decoder is open; from then on 0 means that nothing decoded.
+    // Stays -1 unless the video stream is read and decoded to its end without an error, so a
+    // damaged movie is not mistaken for a shorter one. 0 means that the stream was readable but
+    // held no picture.
     int64_t frames = -1;
     const AVCodec* codec = nullptr;
     const int index = avformat_find_stream_info(fmt, nullptr) < 0
@@ -146,25 +150,32 @@
     AVCodecContext* dec = index >= 0 && codec ? avcodec_alloc_context3(codec) : nullptr;
     if (dec && avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar) >= 0 &&
         avcodec_open2(dec, codec, nullptr) >= 0) {
-        frames = 0;
+        int64_t count = 0;
+        bool ok = true;
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
         // One packet may yield no picture or several, so the decoder is emptied after each
-        // accepted packet.
+        // accepted packet. Running dry shows as EAGAIN while more input may follow and as
+        // AVERROR_EOF after the last picture; any other code is a decoding error.
         auto drain = [&] {
-            while (avcodec_receive_frame(dec, f) >= 0) {
-                ++frames;
+            int received = 0;
+            while ((received = avcodec_receive_frame(dec, f)) >= 0) {
+                ++count;
                 av_frame_unref(f);
             }
+            return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
         };
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) >= 0) drain();
+        int readResult = 0;
+        while (ok && (readResult = av_read_frame(fmt, pkt)) >= 0) {
+            if (pkt->stream_index == index) ok = avcodec_send_packet(dec, pkt) >= 0 && drain();
             av_packet_unref(pkt);
         }
+        // The loop also ends on a read error, and then the rest of the movie was never seen.
+        if (readResult != AVERROR_EOF) ok = false;
         // A null packet marks the end of input and releases pictures the decoder still holds back
         // for reordering. Without it the last frames would be missing from the count.
-        avcodec_send_packet(dec, nullptr);
-        drain();
+        if (ok) ok = avcodec_send_packet(dec, nullptr) >= 0 && drain();
+        if (ok) frames = count;
         av_frame_free(&f);
         av_packet_free(&pkt);
     }
